The salt test in the session code tests only asks that the connect code differ from the unchanged one, so a wrong connect code still passes, and a failure does not say which salt was altered. When the password changes, the connect code is not looked at, and the user name is never varied on its own, although the file's opening comment promises one input at a time. For every altered input, all three codes should be held against the emulator's rules, and the check code should be shown to follow the user name. Existing checks must stay, so client faults surface here rather than as refused requests.

The opening comment says that one input at a time is changed to pin down which code depends on which input. The present lines deliver only part of that. The loop appends an "x" to one salt per pass, then expects connectcode to differ from the base and viewstr and checkcode to equal it. After the loop, two lines use the password "other" and look at checkcode and viewstr. No line there changes the user name while the other inputs stay put, and no line looks at connectcode when the password changes.

The more serious weakness is the EXPECT_NE on connectcode. It proves that the salt has some influence, but not that the influence is right. Any string other than the base value satisfies it, including an empty one. The fixed answers cover the salts as they stand in kSalts, but the altered salts have no expected value at all, so for them the inequality is the only statement about the connect code.

An example makes this concrete. In the first pass salt1 goes from "abcd" to "abcdx". Suppose the client left salt1 out whenever it was not four characters long. With "abcd" the code would be correct. With "abcdx" it would be computed without salt1, which gives a different and wrong value. The present EXPECT_NE accepts that value, because it is not the base. Comparing it with vcemu::expectedConnectCode for "abcdx" rejects it, because the emulator's rule takes the altered salt into account.

The emulator is the right reference here. Its derivation is deliberately written apart from the client's, so that a fault in the client shows up as a refused request, and the known-answer loop already calls its three functions. The alternative is to add more fixed answers, one for each altered salt. That means five more opaque 32-digit strings worked out elsewhere, and they would have to be redone whenever a base input changes. The fixed answers remain the guard against a misreading shared by both sides, and the emulator then extends the coverage to inputs without a fixed answer.

The comparison is needed in several places, so I want one helper, expectEmulatorAgrees, which takes the codes and the inputs they came from and checks connectcode, viewstr and checkcode. The client and the emulator have separate salt types, so a small conversion, emulatorSalts, belongs beside it. The known-answer loop spells out that conversion member by member today and can use the same function. Its comparisons of the emulator with the fixed strings stay as they are, because they are what makes the emulator trustworthy as a reference.

The salt test should also check its base, since "bob" with "pw" is otherwise only a point of comparison. Inside the loop I keep the three existing expectations and add the emulator comparison after them. The same three expectation lines run for five salts, so a failure currently gives a line number but not the pass. A SCOPED_TRACE with the altered salt text solves that: "abcdx" or "123x" identifies the salt directly. The helper adds the user name to its messages, which tells its calls for different users apart.

The password check sits in a test named after the salts, so it deserves a test of its own. Both expectations move there unchanged in meaning: checkcode equals the base and viewstr differs from it. The emulator comparison then covers the connect code for "other" as well. I do not add an expectation that the connect code differs for a new password, because agreement with expectedConnectCode, which receives the password, already says everything needed and says it exactly.

For the user name I want certainty rather than an inequality between two arbitrary names, because the check code has only five hex digits and a chance collision is possible in principle. The names "alice01" and "demo" have the fixed check codes "15666" and "862ea" in the known-answer cases. If both are derived with the password "pw" and kSalts, only the user name changes between them, and the expected results are still those two constants. This shows that the name moves the check code, and also that the known values hold with a password other than the one in the known-answer cases.

Two comments need to follow. The opening one should say which inputs are altered and that the results are compared with the emulator. The one in the known-answer loop points to "the next test" for the dependencies, which would be only half true once the password has its own test. Nothing outside the tests changes, and the client and the emulator keep their behaviour. The new expectations rest on both sides following the same agreed rules, which is what the known-answer loop already requires of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the three session codes derived from a user name, a password and five salts, both against
- * fixed answers and against the emulator's separate copy of the same rules. A second test changes
- * one input at a time to pin down which code depends on which input. The salts reach only the
- * connect code, the password reaches the view string, and the check code follows the user name
- * alone.
+ * fixed answers and against the emulator's separate copy of the same rules. Further tests change
+ * one input at a time, a salt, the password or the user name, to pin down which code depends on
+ * which input, and compare each result with the emulator too. The salts reach only the connect
+ * code, the password reaches the view string, and the check code follows the user name alone.
  */
 #include "client/service/sessioncodes.h"
 #include "emulator/codes.h"
@@ -19,6 +19,21 @@
 const SessionSalts kSalts{QStringLiteral("abcd"), QStringLiteral("efghi"),
                           QStringLiteral("jklmnop"), QStringLiteral("qrstuvw"),
                           QStringLiteral("123")};
+
+// The same salts in the emulator's own type.
+vcemu::Salts emulatorSalts(const SessionSalts& salts) {
+    return {salts.salt1, salts.salt2, salts.salt3, salts.salt4, salts.salt5};
+}
+
+// Holds all three codes against the emulator's copy of the rules, for inputs without a fixed
+// answer.
+void expectEmulatorAgrees(const SessionCodes& codes, const QString& user, const QString& password,
+                          const SessionSalts& salts) {
+    EXPECT_EQ(codes.connectcode, vcemu::expectedConnectCode(user, password, emulatorSalts(salts)))
+        << qPrintable(user);
+    EXPECT_EQ(codes.viewstr, vcemu::expectedViewStr(user, password)) << qPrintable(user);
+    EXPECT_EQ(codes.checkcode, vcemu::expectedCheckCode(user)) << qPrintable(user);
+}
 
 // Known answers worked out by a separate program from the agreed derivation, so a
 // misreading shared by the client and the emulator cannot pass.
@@ -51,12 +66,11 @@
         EXPECT_EQ(codes.viewstr, QLatin1String(c.viewstr)) << qPrintable(c.user);
         EXPECT_EQ(codes.checkcode, QLatin1String(c.checkcode)) << qPrintable(c.user);
         // The emulator checks what the client sends with its own copy of the rule.
-        const vcemu::Salts salts{c.salts.salt1, c.salts.salt2, c.salts.salt3, c.salts.salt4,
-                                 c.salts.salt5};
+        const vcemu::Salts salts = emulatorSalts(c.salts);
         EXPECT_EQ(vcemu::expectedConnectCode(c.user, c.password, salts),
                   QLatin1String(c.connectcode));
         // The emulator's view string takes no salts and its check code only the user name,
-        // matching what the next test shows for the client.
+        // matching what the tests below show for the client.
         EXPECT_EQ(vcemu::expectedViewStr(c.user, c.password), QLatin1String(c.viewstr));
         EXPECT_EQ(vcemu::expectedCheckCode(c.user), QLatin1String(c.checkcode));
     }
@@ -64,6 +78,7 @@
 
 TEST(SessionCodes, EachSaltReachesOnlyTheConnectCode) {
     const SessionCodes base = deriveSessionCodes("bob", "pw", kSalts);
+    expectEmulatorAgrees(base, "bob", "pw", kSalts);
     // A pointer to each salt member lets one loop change exactly one salt per pass, leaving the
     // other four as in kSalts.
     for (QString SessionSalts::*salt :
@@ -71,14 +86,34 @@
           &SessionSalts::salt5}) {
         SessionSalts changed = kSalts;
         changed.*salt += QLatin1Char('x');
+        // The altered text tells which of the five salts a failure belongs to.
+        SCOPED_TRACE(qPrintable(changed.*salt));
         const SessionCodes codes = deriveSessionCodes("bob", "pw", changed);
         EXPECT_NE(codes.connectcode, base.connectcode);
         EXPECT_EQ(codes.viewstr, base.viewstr);
         EXPECT_EQ(codes.checkcode, base.checkcode);
+        // Being different is not enough: the new connect code must also be the right one.
+        expectEmulatorAgrees(codes, "bob", "pw", changed);
     }
-    // The check code depends on the user name alone.
-    EXPECT_EQ(deriveSessionCodes("bob", "other", kSalts).checkcode, base.checkcode);
-    EXPECT_NE(deriveSessionCodes("bob", "other", kSalts).viewstr, base.viewstr);
+}
+
+TEST(SessionCodes, PasswordReachesTheViewStringButNotTheCheckCode) {
+    const SessionCodes base = deriveSessionCodes("bob", "pw", kSalts);
+    const SessionCodes codes = deriveSessionCodes("bob", "other", kSalts);
+    EXPECT_EQ(codes.checkcode, base.checkcode);
+    EXPECT_NE(codes.viewstr, base.viewstr);
+    expectEmulatorAgrees(codes, "bob", "other", kSalts);
+}
+
+TEST(SessionCodes, CheckCodeFollowsTheUserName) {
+    // Only the user name differs between the two. Their check codes are the ones from the known
+    // answers, although the password here is another one.
+    const SessionCodes alice = deriveSessionCodes("alice01", "pw", kSalts);
+    const SessionCodes demo = deriveSessionCodes("demo", "pw", kSalts);
+    EXPECT_EQ(alice.checkcode, QLatin1String("15666"));
+    EXPECT_EQ(demo.checkcode, QLatin1String("862ea"));
+    expectEmulatorAgrees(alice, "alice01", "pw", kSalts);
+    expectEmulatorAgrees(demo, "demo", "pw", kSalts);
 }
 
 } // namespace
